The flow tests check only part of the correction dialog. They convert typed percentages at three of the meter's four scales, and the percentages that the dialog shows are never compared with an expected text. Keeping an untouched field's byte is checked for one set of values, and no test takes the corrections from a running measurement's last packet. A mistake here would write a wrong correction to a meter. Please cover all four scales for showing and for writing, every untouched byte value, refusal in each field, and corrections taken from the measurement's last packet.

The correction dialog shows three signed bytes of a 'g' packet as percentages and turns what the operator types back into bytes. Both directions depend on the scale in bits 2..3 of byte 24, which can be 2, 3, 4 or 6. One per cent is therefore worth 15.36, 10.24, 7.68 or 5.12 units of the byte. The result is written to a meter, so this is the part where a silent mistake matters most.

The present table of typed percentages has rows for flags 0x00, 0x0C and 0x04, and none for 0x08. That leaves out the scale of 4, at 7.68 per cent. If the program mapped that one bit pattern to the wrong scale, every row would still pass.

The second gap is the shown text. FlowCorrectionTexts is called in the tests, but its result only goes back into ReadFlowCorrections. The comment says that bytes 2, -3 and 7 show as 0.13, -0.20 and 0.46, yet no check compares them with those values. A wrong scale in the display would go unnoticed, because an untouched field is recognised by its text and not by its number.

I add a table for the display with all four scales and the same three bytes. At 15.36 they give 0,13, -0,20 and 0,46. At 7.68 they give 0,26, -0,39 and 0,91, and at 5.12 they give 0,39, -0,59 and 1,37. A further row holds 127, -128 and 0 at 15.36, which show as 8,27, -8,33 and 0,00, so both ends of the signed byte and zero are pinned down too.

The header says that these texts use the user's decimal separator, so the expectation needs a known locale. I use ScopedLocale with the Russian locale, the one that the program's desktop uses, and expect commas. ScopedLocale tells whether the system has the locale, and its comment says that a test without it skips, so this test does that. The other new checks do not depend on the separator, because they compare texts from the same process or type numbers that are read either way.

For the typed direction I extend the existing table instead of starting another, since its loop already separates accepted rows from refused ones. At flags 0x08, "1" gives 7.68 and truncates to 7, "-16.6" gives -127.488 and becomes 0x81, and "16.5" gives 126.72 and becomes 126. A second row takes "16.6", "-16.7" and "-1", which become 127, 0x80 and 0xF9.

The value "-16.7" is worth a closer look. It gives -128.256, which is beyond -128 before truncation but lands exactly on -128 after it. The present row with "-12.51" at 10.24 already accepts this kind of value, so the same expectation holds at 7.68. The first refused values are then clear: "16.7" gives 128.256 and truncates to 128, while "-16.8" gives -129.024 and truncates to -129. The signed byte holds neither.

Untouched fields need more than one example. Two decimals are too coarse to bring a byte back: at 7.68 the byte 2 shows as 0.26, and 0.26 x 7.68 is 1.9968, which truncates to 1. The byte -128 at 15.36 shows as -8.33, and that converts to about -127.95 and truncates to -127. The promise that a field left as shown keeps the meter's byte is therefore what protects the meter from drifting each time the dialog is confirmed.

There are only 256 byte values and four scales, so I check them all. Each step puts the value b, its successor and 255 - b into the three fields, passes the shown texts back unchanged, and expects the same bytes, no refusal and no field marked as typed. A hand-picked list would be shorter, but I would have to argue why the values left out are safe. The trace gives byte 24 and byte 21, so a failure points at its input.

Refusals are checked today only with all three fields typed. In practice an operator probably changes one field and leaves the others as shown. I go through "abc", the empty text, "16.7" and "-16.8" at scale 4, put each into every field in turn, and expect the refusal text to contain the same "не принято" that the present table looks for.

The header also says that the refusal is that of the first field that cannot be taken. I pin this down by spoiling the later fields as well and expecting the identical refusal. I do not compare the whole message with a literal, because its exact wording and range are not something that these tests establish. I also leave the bytes of a refused write alone, since the header only says that nothing is to be written then.

The last gap is the link to the measurement. FlowMeasure keeps its last packet as 25 bytes, so byte 24 is the final one, while the test packets are 26 bytes long. I feed a packet at scale 2, then a newer one at scale 6, then one from another meter, which must be rejected. The corrections must follow the second packet: typing "2" gives 10.24 and so 10, where the first packet's scale would have given 30.72 and so 30. The other two fields keep 0x82 and 126.

All of this needs packets with chosen corrections, and today each place assigns the bytes by index. I introduce WithCorrections, which takes a packet, byte 24 and the three correction bytes. The alternative is to give FlowImpulse more parameters, but its last one is already a defaulted meter number, so every correction test would have to repeat the meter. Taking a finished packet also lets the measurement test choose its own litres, stamps and meter.

The two present places that assign those bytes by index switch to the helper, with the same contents: zero corrections in the table loop, and 2, 0xFD and 7 in the untouched example. Every expectation around them stays as it is. The comment at the head of the tests gains the corrections, since it names the flow and the report but not this part. The program itself needs no change, because each new expectation follows from the documented conversion or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The flow of one meter from its impulse packets: the 1/64 s stamps across
-// their wrap, the flow and its error against the reference, the report ini.
+// their wrap, the flow and its error against the reference, the report ini,
+// the flow corrections as they are shown and as they are written back.
 
 #include "gasverify/flow_measure.h"
 
@@ -31,6 +32,13 @@
   p[17] = stamp >> 8;
   p[18] = impulses & 0xFF;
   p[19] = impulses >> 8;
+  return p;
+}
+
+// The packet `p` with its correction bytes 21..23 and byte 24 (the scale in bits 2..3).
+std::vector<uint8_t> WithCorrections(std::vector<uint8_t> p, uint8_t flags, const std::array<uint8_t, 3>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) p[21 + i] = bytes[i];
+  p[24] = flags;
   return p;
 }
 
@@ -126,6 +134,29 @@
 namespace gasverify {
 namespace {
 
+// The dialog shows the signed bytes 21..23 as percentages at the packet's
+// scale, rounded to two decimals.
+TEST(FlowMeasureTest, CorrectionsAreShownInPercentAtEachScale) {
+  testsupport::ScopedLocale numeric(LC_NUMERIC, testsupport::kRussianLocale);
+  if (!numeric.active()) GTEST_SKIP() << "no locale " << testsupport::kRussianLocale;
+  struct Case {
+    uint8_t flags;
+    std::array<uint8_t, 3> bytes;
+    std::array<std::string, 3> shown;
+  };
+  const Case cases[] = {
+      {0x00, {2, 0xFD, 7}, {"0,13", "-0,20", "0,46"}},    // 15.36 per cent
+      {0x04, {2, 0xFD, 7}, {"0,20", "-0,29", "0,68"}},    // 10.24 per cent
+      {0x08, {2, 0xFD, 7}, {"0,26", "-0,39", "0,91"}},    // 7.68 per cent
+      {0x0C, {2, 0xFD, 7}, {"0,39", "-0,59", "1,37"}},    // 5.12 per cent
+      {0x00, {127, 0x80, 0}, {"8,27", "-8,33", "0,00"}},  // the ends of the byte
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> p = WithCorrections(FlowImpulse(0, 0, 0), c.flags, c.bytes);
+    EXPECT_EQ(FlowCorrectionTexts(p), c.shown) << "byte 24: " << int{c.flags};
+  }
+}
+
 // The correction bytes of the typed percentages follow the packet's scale
 // (1.2 / s x 2560 per 100 %), truncated toward zero; a field left as shown
 // keeps the meter's byte even where its two decimals would not give it back.
@@ -139,13 +170,16 @@
       {0x00, {"1.5", "-1.5", "8.27"}, std::array<uint8_t, 3>{23, 0xE9, 127}},   // 15.36 per cent
       {0x0C, {"1", "-24.8", "24.8"}, std::array<uint8_t, 3>{5, 0x82, 126}},     // 5.12 per cent
       {0x04, {"0,99", "0", "-12.51"}, std::array<uint8_t, 3>{10, 0, 0x80}},      // 10.24 per cent
+      {0x08, {"1", "-16.6", "16.5"}, std::array<uint8_t, 3>{7, 0x81, 126}},     // 7.68 per cent
+      {0x08, {"16.6", "-16.7", "-1"}, std::array<uint8_t, 3>{127, 0x80, 0xF9}},  // -128.256 is still -128
+      {0x08, {"0", "16.7", "0"}, std::nullopt},                                 // 128.256
+      {0x08, {"0", "0", "-16.8"}, std::nullopt},                                // -129.024
       {0x00, {"8.34", "0", "0"}, std::nullopt},                                 // 128.1: beyond the byte
       {0x00, {"1", "", "0"}, std::nullopt},                                     // empty is no number
       {0x00, {"1", "0", "0x10"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> p = FlowImpulse(0, 0, 0);
-    p[24] = c.flags;
+    const std::vector<uint8_t> p = WithCorrections(FlowImpulse(0, 0, 0), c.flags, {});
     const std::array<std::string, 3> shown = FlowCorrectionTexts(p);
     const FlowCorrectionWrite w = ReadFlowCorrections(p, shown, c.typed);
     SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2]);
@@ -158,10 +192,7 @@
   }
   // Bytes 2, -3 and 7 at 15.36 per cent show as 0.13, -0.20 and 0.46:
   // untouched they stay 2, -3 and 7 (0.13 x 15.36 would truncate to 1).
-  std::vector<uint8_t> p = FlowImpulse(0, 0, 0);
-  p[21] = 2;
-  p[22] = static_cast<uint8_t>(-3);
-  p[23] = 7;
+  const std::vector<uint8_t> p = WithCorrections(FlowImpulse(0, 0, 0), 0x00, {2, 0xFD, 7});
   const std::array<std::string, 3> shown = FlowCorrectionTexts(p);
   const FlowCorrectionWrite kept = ReadFlowCorrections(p, shown, shown);
   EXPECT_TRUE(kept.refusal.empty());
@@ -176,5 +207,61 @@
   EXPECT_EQ(one.typed, (std::array<bool, 3>{false, true, false}));
 }
 
+// With nothing typed the write carries what the meter holds, whatever the
+// byte and the scale.
+TEST(FlowMeasureTest, UntouchedCorrectionsKeepEveryByteAtEachScale) {
+  for (const uint8_t flags : std::array<uint8_t, 4>{0x00, 0x04, 0x08, 0x0C}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::array<uint8_t, 3> held = {static_cast<uint8_t>(b), static_cast<uint8_t>(b + 1),
+                                           static_cast<uint8_t>(255 - b)};
+      const std::vector<uint8_t> p = WithCorrections(FlowImpulse(0, 0, 0), flags, held);
+      const std::array<std::string, 3> shown = FlowCorrectionTexts(p);
+      const FlowCorrectionWrite w = ReadFlowCorrections(p, shown, shown);
+      SCOPED_TRACE("byte 24: " + std::to_string(flags) + ", byte 21: " + std::to_string(b));
+      EXPECT_TRUE(w.refusal.empty()) << w.refusal;
+      EXPECT_EQ(w.bytes, held);
+      EXPECT_EQ(w.typed, (std::array<bool, 3>{false, false, false}));
+    }
+  }
+}
+
+// One bad field refuses the write, whichever it is and though the others are
+// as shown; bad fields after it do not change the refusal.
+TEST(FlowMeasureTest, FirstBadCorrectionRefusesTheWrite) {
+  const std::vector<uint8_t> p = WithCorrections(FlowImpulse(0, 0, 0), 0x08, {2, 0xFD, 7});
+  const std::array<std::string, 3> shown = FlowCorrectionTexts(p);
+  for (const std::string& bad : std::vector<std::string>{"abc", "", "16.7", "-16.8"}) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("'" + bad + "' in field " + std::to_string(i));
+      std::array<std::string, 3> typed = shown;
+      typed[i] = bad;
+      const std::string refusal = ReadFlowCorrections(p, shown, typed).refusal;
+      EXPECT_NE(refusal.find("не принято"), std::string::npos) << refusal;
+      for (size_t j = i + 1; j < typed.size(); ++j) typed[j] = "x";
+      EXPECT_EQ(ReadFlowCorrections(p, shown, typed).refusal, refusal);
+    }
+  }
+}
+
+// The corrections come from the newest packet of the measured meter, at that
+// packet's own scale.
+TEST(FlowMeasureTest, CorrectionsFollowTheLastPacketOfTheMeasurement) {
+  FlowMeasure m(kFlowMeter);
+  EXPECT_FALSE(m.HasLastPacket());
+  m.Start();
+  ASSERT_TRUE(m.AddPacket(WithCorrections(FlowImpulse(100, 64, 0), 0x00, {2, 0xFD, 7}), 1));
+  const std::vector<uint8_t> newest = WithCorrections(FlowImpulse(101, 128, 1), 0x0C, {5, 0x82, 126});
+  ASSERT_TRUE(m.AddPacket(newest, 1));
+  EXPECT_FALSE(m.AddPacket(WithCorrections(FlowImpulse(102, 192, 2, kFlowMeter + 1), 0x04, {1, 1, 1}), 1));
+  ASSERT_TRUE(m.HasLastPacket());
+  const std::array<std::string, 3> shown = FlowCorrectionTexts(m.LastPacket());
+  EXPECT_EQ(shown, FlowCorrectionTexts(newest));
+  const FlowCorrectionWrite w = ReadFlowCorrections(m.LastPacket(), shown, {"2", shown[1], shown[2]});
+  EXPECT_TRUE(w.refusal.empty()) << w.refusal;
+  EXPECT_EQ(w.bytes, (std::array<uint8_t, 3>{10, 0x82, 126}));  // 2 x 5.12
+  EXPECT_EQ(w.shown, (std::array<uint8_t, 3>{5, 0x82, 126}));
+  EXPECT_EQ(w.typed, (std::array<bool, 3>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace gasverify
